At the show window itself, a presenter can step through the slides and end the show, but cannot cover the screen or hold the automatic steps, and the mouse only goes forward. Please let B or full stop turn the screen black, W or comma turn it white, and S pause the show. Pressing the same key again should return the show to running. S should do nothing while the screen is covered. The middle mouse button should act like B, and the side buttons should step back and forward. Shortcuts such as Ctrl+W must not blank the audience's screen.

Today `keyPressEvent` is a single switch over `event->key()`. What is missing is any key for the view state. B, W, S, the full stop and the comma all reach the default branch and are passed to `QWidget::keyPressEvent`, which does nothing useful for a show. A presenter standing at the machine therefore has no way to take the audience's eyes off a slide without going through a controller.

The mouse is narrower still. `mousePressEvent` compares the button with `Qt::LeftButton`, calls `next()` for it and hands every other button to `QWidget::mousePressEvent`. One click too many cannot be undone with the mouse. This matters because the constructor keeps the window away from the focus on purpose, and its comment says that the presenter's keys belong to the controllers. Keys may thus rarely arrive here, whereas mouse clicks need no focus.

The view states themselves exist already. `ShowWindow` has `viewState()`, `setViewState()` and `drawViewState()`, and the host core passes a controller's request to `setViewState`, while the switch batch calls `drawViewState` to put the result on screen. So I need no new drawing and no new state. I only need to translate an input into one of the `ppSlideShow*` values and then make the same two calls in the same order.

I put that translation into two small functions in an anonymous namespace. `viewStateAsked` takes the key event and returns the state that the key stands for, or `std::nullopt` when the key is not one of the five. `toggleViewState` applies a state to a show. The second function uses only public members of `ShowWindow`, so it can stay a free function and the class declaration remains as it is. The key handler and the mouse handler share it, which guarantees that B and the middle button behave alike.

The alternative that the code suggests is to add five more `case` labels to the existing switch. I decide against it because the new keys need two conditions that the stepping keys do not have, one on modifiers and one on auto-repeat. Inside the switch, those conditions would be repeated in three branches, or would quietly start to apply to the arrow keys as well. With a separate check ahead of the switch, the stepping keys keep their branches and their behaviour.

The modifier condition guards against shortcuts. Ctrl+W is a common request to close something, and turning the audience's screen white in response would be an unpleasant surprise. `viewStateAsked` therefore returns nothing when Control, Alt or Meta is held, and the event continues to the switch, where it ends in the default branch as it does now. Shift is not excluded, so B works with or without it, and neither is the keypad modifier, so a full stop typed on the keypad counts too.

Auto-repeat is the other trap, because each of these keys is a toggle. Suppose B is held down long enough to send one press and three repeats. Without a check, the state would go black, running, black, running: the screen would flash, and the slide would be visible at the end. With the `isAutoRepeat()` check only the first press counts, and the screen stays black. The repeats are still consumed, since the handler returns before it reaches the switch.

Here is the plain case with values. The show is running, so `viewState()` is 1, and the presenter presses B. Under the present lines the event goes to the base class and the state remains 1. Under the new lines `viewStateAsked` gives `ppSlideShowBlackScreen`, which is 3. As 3 differs from 1, `toggleViewState` sets 3 and draws it. A second press finds 3 equal to the state asked for, so it sets `ppSlideShowRunning`, which is 1, and draws again. Pressing W while the screen is black goes straight from 3 to 4, without showing the slide in between.

Pause needs one exception. The view state is a single number, so a show cannot be black and paused at once. If S simply replaced black with paused, the blank would come down and the audience would see the slide, although the presenter only wanted to hold the timing. I therefore make `toggleViewState` return early when the state asked for is `ppSlideShowPaused` and `blanked()` is true. S then has no effect until the screen is uncovered.

The opposite order has a cost that I accept. When the show is paused, at 2, and B is pressed, the state becomes 3, and the next B sets it to 1 and not back to 2. The pause is gone, so automatic steps may go on. Returning to the pause would require remembering the state from before the blank, and that would be an additional member which the controllers could not see. The comment on `toggleViewState` says that the show goes back to running, so nobody has to discover this by trial.

I also considered what happens when the presenter steps behind a blank and then uncovers the screen before the new slide's frame is ready. The declaration of `ShowBlank` says that a blank comes down only onto the slide the show is on now. Because `toggleViewState` goes through `drawViewState()` and does not call `repaint()` itself, it should inherit that rule, and a slide already left should not flash up. The stepping keys and buttons make the same calls whether or not the screen is covered.

For the mouse I replace the `if` with a switch over the button. The left button still calls `next()`, and the forward side button joins it. The back side button calls `previous()`, and the middle button toggles black through the shared function. The right button, like any button not named there, still goes to `QWidget::mousePressEvent`. I leave white and pause to the keys, since black is the cover a presenter reaches for most often and a mouse has few buttons to spare.

Callers will notice one thing: the view state can now change from the window as well as through a request. The class declares a `viewStateChanged` signal, and going through `setViewState` means that whoever listens to it should learn of a key press just as of a controller's call. I still have to check that the host's handler for that signal does not assume a pending request. Two comments need attention too: the one above the focus attributes should say why input is handled here at all, and the one at the top should mention what the inputs do.

A test should send key and mouse events to a `ShowWindow` and read `viewState()`. It should pin B giving 3 and then 1, the comma giving 4, and S giving 2 and then 1. It should also pin S leaving 3 untouched, Ctrl+W leaving 1 untouched, and a repeated B event changing nothing after the first press. For the mouse, the middle button should give 3 and then 1, and the back button should return to the position before a left click. A right click should leave both the position and the view state alone.

@@ -4,7 +4,9 @@
  * should bring. showFrame takes frames of the current page only: it starts the slide's media,
  * prepares the next step's clips, then plays the transition or the effects, or simply repaints,
  * unless a blank covers the window. The automatic step is armed only when the show has not ended,
- * nothing comes in, the shown page is current and the show is not paused.
+ * nothing comes in, the shown page is current and the show is not paused. Keys and mouse buttons
+ * step the show and turn its screen black and back; keys also turn it white, pause the show and
+ * end it.
  */
 #include "presentation_automation/host/shows/show_window.h"
 
@@ -22,9 +24,51 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 namespace pa::host {
+
+namespace {
+
+// The view state that a presenter's key stands for: B or the full stop for black, W or the comma
+// for white, S for paused; nullopt for any other key.
+std::optional<std::int32_t> viewStateAsked(const QKeyEvent &event)
+{
+    // A shortcut such as Ctrl+W is meant for something else and must not blank the screen.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    switch (event.key()) {
+    case Qt::Key_B:
+    case Qt::Key_Period:
+        return ppSlideShowBlackScreen;
+    case Qt::Key_W:
+    case Qt::Key_Comma:
+        return ppSlideShowWhiteScreen;
+    case Qt::Key_S:
+        return ppSlideShowPaused;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts the show in the state asked for, or back to running when it is in that state already, and
+// draws it at once. The state before is not remembered: a paused show that is blanked and then
+// revealed runs on.
+void toggleViewState(ShowWindow &show, std::int32_t asked)
+{
+    // A show has one view state, so pausing would take the blank down and show the slide to the
+    // audience: behind a blank it does nothing.
+    if (asked == ppSlideShowPaused && show.blanked()) {
+        return;
+    }
+    show.setViewState(show.viewState() == asked ? ppSlideShowRunning : asked);
+    show.drawViewState();
+}
+
+} // namespace
 
 ShowWindow::ShowWindow(std::int64_t presId, DeckDescription deck, const QString &title)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowDoesNotAcceptFocus),
@@ -36,7 +80,8 @@
     setAttribute(Qt::WA_NoSystemBackground);
     // A focused show is lifted over the controllers' topmost windows by some window managers,
     // and the presenter's keys belong to the controllers; so a show never takes the focus,
-    // not even when it appears.
+    // not even when it appears. The mouse needs no focus, and a key that the window system
+    // delivers here all the same is answered in keyPressEvent.
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     // Single shot: each step arms it again through armAutomaticStep, so a delay never repeats on
@@ -463,6 +508,13 @@
 
 void ShowWindow::keyPressEvent(QKeyEvent *event)
 {
+    if (const std::optional<std::int32_t> asked = viewStateAsked(*event)) {
+        // Each press toggles, so a key held down would flash the slide: its repeats are ignored.
+        if (!event->isAutoRepeat()) {
+            toggleViewState(*this, *asked);
+        }
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Right:
     case Qt::Key_Down:
@@ -494,10 +546,20 @@
 
 void ShowWindow::mousePressEvent(QMouseEvent *event)
 {
-    // Only a left click steps; other buttons go to the base handler.
-    if (event->button() == Qt::LeftButton) {
+    switch (event->button()) {
+    case Qt::LeftButton:
+    case Qt::ForwardButton:
         next();
-    } else {
+        break;
+    case Qt::BackButton:
+        previous();
+        break;
+    case Qt::MiddleButton:
+        // The same as the B key, for a presenter with only the mouse at hand.
+        toggleViewState(*this, ppSlideShowBlackScreen);
+        break;
+    default:
+        // Any other button, the right one among them, goes to the base handler.
         QWidget::mousePressEvent(event);
     }
 }
